When a station camera check fails, its output is hard to use. The faults of six buses end up in one long string, with one full sentence for every stand. The line about a camera sitting within 1 m of the bus leaves the stand out, so it repeats word for word. Some lines say that something solid is in the way but not how far along. Please report faults bus by bus, gathered by station, camera and what is wrong, with the stands and reasons beneath. Also make sure that every single bus was really looked at, not just one of them.

The test collects its findings in one std::ostringstream called faults, declared before the loop over the buses and compared with the empty string after that loop. Each finding is a complete sentence that repeats the bus, the zone and usually the stand. The verdict is sound, but the text is a poor guide to what needs mending in the content.

The number of lines is the first problem. There are seven entries in kStands, six buses and two camera anchors, and each camera is checked against several targets. One wall in the wrong place can therefore produce a long run of nearly identical sentences. What a person wants to know is whether a camera misses a point at every stand or only when the bus comes in crooked, and today that means comparing sentences by eye.

The second problem is the message for a camera within 1 m of the bus. It prints the bus, the zone and the anchor, but not the stand. The anchors probably move rigidly with the bus, so when this check fails at one stand it very likely fails at all seven. The result is seven identical lines for one zone, with nothing to say why there are seven.

The third problem is distance. When whyUnseen returns a reason about a solid, that reason includes how far along the line of sight the obstacle is. The test's own fallback text, "something solid is in the way", has no distance. It is the text used for every target inside the bus, because why is left empty there, and also for an outside target whose obstacle lies within the last 0.1 m that whyUnseen forgives. The value clear is already at hand, so the distance costs one multiplication.

Finally, both the string and the counter looks outlive the bus they describe. If ASSERT_TRUE fails for a later bus, the function returns before the final comparison, and the faults gathered for the earlier buses are never printed. The check that looks is greater than 0 is also weak, because a single bus with targets satisfies it for all six.

I move both variables inside the bus loop and make the comparisons at the end of each pass. A SCOPED_TRACE with the bus number at the top of the pass labels every failed expectation in it, including the load assertions and the comparison of w.problems(), which today do not say which bus they belong to. The bus number can then leave the individual sentences. It still counts from 1, as it does in the present messages.

For the gathering I add a small class, FaultReport. Its add function takes what is wrong, the stand and the reason. Findings with the same first text go under one heading, and each stand is listed below it with its own reason. I keep the reason out of the key because reasons carry distances: the same wall is met at a slightly different distance from each stand, so grouping by reason would split one problem into seven again.

I keep the entries in a vector and search it linearly, so headings appear in the order in which they were first found. A std::map would be shorter but would sort the headings by name and lose the order of the walk through the stations. The search only runs when there is a fault, so a passing run never pays for it.

The heading gives a plain count, such as "2 times", and not a share of the seven stands. Two passengers or two path points may well have the same name, and then one heading can collect more than seven entries. A text like "9 of 7 stands" would be nonsense, while a count and a full list stay true. I also do not drop entries with the same stand, because two objects of the same name can be hidden for different reasons.

Take bus 2 at a zone named Stop, where CamPos_1 misses an inside point Path/Point at the stands {0.3, 2, 0} and {3, 2, -8}, with a solid 4 m along the way each time. Today this gives two sentences, the first being "bus 2, Stop, front 0.3 m in, 2 m aside, turned 0: CamPos_1 does not see Path/Point: something solid is in the way". With the new lines, the trace says "bus 2" and the heading is "Stop: CamPos_1 does not see Path/Point, 2 times:". Below it the first stand reads "front 0.3 m in, 2 m aside, turned 0: something solid is in the way at 4.000000 m", and the second has the same form.

Now suppose that CamPos_2 sits too close at all seven stands of that zone. The present code writes "bus 2, Stop: CamPos_2 sits within 1 m of the bus" seven times over. The new report has the heading "Stop: CamPos_2 is badly placed, 7 times:" and seven lines that name their stands. The check for a solid between the bus and the camera shares this heading, since both faults call for moving the anchor, and its reason now says how far from the middle of the bus the solid is met.

No condition becomes weaker. The ball of radius 0.3 from focus to eye must still get all the way, the 1 m margin is the same, and a target still counts as unseen when why is not empty or clear is below 1. The one stricter point is that looks must be above 0 for each bus. The front door is a target at every stand, and the stations probably come from the level and not from the chosen bus, so this should hold wherever the total holds today.

The stand's wording moves into Stand itself as text(), because the two messages that print a stand today spell out the same chain of values. A member function leaves Stand an aggregate, so the initialisers in kStands work as they are. It writes through a stream, which keeps short numbers such as 0.3 and -8, where std::to_string would pad them with zeros. I accept that padding for the measured distances, since whyUnseen formats its distance in the same way.

Since a passing run never prints the report, a mistake in it would show only on the day it is needed. So FaultReport gets a short test of its own. It pins down that an empty report is an empty string, which the camera check depends on, that a second fault under a known heading joins it even when another came in between, that headings keep their order, and that the exact text has the singular for one entry and the plural for two.

@@ -5,7 +5,10 @@
 // outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ContentWorld.h"
 #include "SightLines.h"
@@ -42,6 +45,12 @@
     float into;      // metres of the bus's front past the zone's near edge
     float sideways;  // metres right of the zone's centre line
     float turned;    // degrees to the right of the zone's heading
+
+    std::string text() const {
+        std::ostringstream out;
+        out << "front " << into << " m in, " << sideways << " m aside, turned " << turned;
+        return out.str();
+    }
 };
 constexpr Stand kStands[] = {{0.3f, 0.0f, 0.0f},  {3.0f, 0.0f, 0.0f},  {0.3f, 2.0f, 0.0f},
                              {0.3f, -3.0f, 0.0f}, {3.0f, 2.0f, -8.0f}, {0.3f, -3.0f, 8.0f},
@@ -49,13 +58,56 @@
 
 constexpr int kBuses = 6;
 
+// The faults of one bus, gathered by what is wrong: a point hidden from a
+// camera is told once, with every stand it is hidden at and the reason there.
+class FaultReport {
+  public:
+    void add(const std::string& what, const Stand& stand, const std::string& why) {
+        auto it = std::find_if(faults_.begin(), faults_.end(),
+                               [&](const Fault& f) { return f.what == what; });
+        if (it == faults_.end()) it = faults_.insert(it, Fault{what, {}});
+        it->stands.push_back(stand.text() + ": " + why);
+    }
+    // Empty when nothing is wrong.
+    std::string text() const {
+        std::ostringstream out;
+        for (const Fault& f : faults_) {
+            out << f.what << ", " << f.stands.size() << (f.stands.size() == 1 ? " time:\n" : " times:\n");
+            for (const std::string& s : f.stands) out << "    " << s << "\n";
+        }
+        return out.str();
+    }
+
+  private:
+    struct Fault {
+        std::string what;
+        std::vector<std::string> stands;
+    };
+    std::vector<Fault> faults_;  // in the order first found
+};
+
+TEST(StationFaults, AreGatheredByWhatIsWrong) {
+    FaultReport faults;
+    EXPECT_EQ(faults.text(), "");
+    faults.add("B is unseen", {0.3f, 2.0f, 0.0f}, "beside the picture");
+    faults.add("A is unseen", {3.0f, 0.0f, 0.0f}, "behind the camera");
+    faults.add("B is unseen", {3.0f, 2.0f, -8.0f}, "behind the camera");
+    EXPECT_EQ(faults.text(),
+              "B is unseen, 2 times:\n"
+              "    front 0.3 m in, 2 m aside, turned 0: beside the picture\n"
+              "    front 3 m in, 2 m aside, turned -8: behind the camera\n"
+              "A is unseen, 1 time:\n"
+              "    front 3 m in, 0 m aside, turned 0: behind the camera\n");
+}
+
 class StationCameras : public ::testing::TestWithParam<int> {};
 
 TEST_P(StationCameras, SeeTheDoorAndEveryPassengerFromEveryStop) {
     const int level = GetParam();
-    std::ostringstream faults;
-    int looks = 0;
     for (int bus = 0; bus < kBuses; ++bus) {
+        SCOPED_TRACE("bus " + std::to_string(bus + 1));
+        FaultReport faults;
+        int looks = 0;
         ContentWorld w;
         ASSERT_TRUE(w.buildListRead);
         w.world().setPhysics(engine::makePhysics(w.world()));
@@ -91,13 +143,15 @@
                     // A camera inside a wall or roof sees nothing; a ray starting in a solid misses it,
                     // so the way out to the camera from the bus must be clear, with room for the near plane.
                     const Vec3 focus = player.transformPoint(box.center);
-                    if (w.world().physics()->castSphere(focus, eye, 0.3f) < 1.0f)
-                        faults << "bus " << bus + 1 << ", " << zone->name() << ", front " << s.into
-                               << " m in, " << s.sideways << " m aside, turned " << s.turned << ": "
-                               << anchor->name() << " is in or behind something solid\n";
+                    const std::string shot = zone->name() + ": " + anchor->name();
+                    const float reach = w.world().physics()->castSphere(focus, eye, 0.3f);
+                    if (reach < 1.0f)
+                        faults.add(shot + " is badly placed", s,
+                                   "in or behind something solid, met " +
+                                       std::to_string(reach * glm::distance(focus, eye)) +
+                                       " m from the middle of the bus");
                     if (content_testing::insideBox(box, eye, 1.0f))
-                        faults << "bus " << bus + 1 << ", " << zone->name() << ": " << anchor->name()
-                               << " sits within 1 m of the bus\n";
+                        faults.add(shot + " is badly placed", s, "within 1 m of the bus");
                     for (const auto& [what, at] : targets) {
                         // Inside the bus the bodywork hides the walkers; only the fixed world must not.
                         const bool outside = !content_testing::insideBox(box, at);
@@ -109,18 +163,18 @@
                             w.world().physics()->castSphere(eye, at, content_testing::kSightRadius);
                         ++looks;
                         if (!why.empty() || clear < 1.0f)
-                            faults << "bus " << bus + 1 << ", " << zone->name() << ", front " << s.into
-                                   << " m in, " << s.sideways << " m aside, turned " << s.turned << ": "
-                                   << anchor->name() << " does not see " << what << ": "
-                                   << (why.empty() ? "something solid is in the way" : why) << "\n";
+                            faults.add(shot + " does not see " + what, s,
+                                       why.empty() ? "something solid is in the way at " +
+                                                         std::to_string(clear * glm::distance(eye, at)) + " m"
+                                                   : why);
                     }
                 }
             }
         }
         EXPECT_EQ(w.problems(), std::vector<std::string>{});
+        EXPECT_GT(looks, 0);
+        EXPECT_EQ(faults.text(), "");
     }
-    EXPECT_GT(looks, 0);
-    EXPECT_EQ(faults.str(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(BusLevels, StationCameras, ::testing::Range(1, 21),
